Add round-trip coverage to the Windows command line tests. Today each case pairs a hand-written line with a hand-written list, so nothing checks the promise that matters to whoever builds a command line: arguments quoted by the usual Windows rules come back exactly as they went in. Start from argument lists, put them behind a quoted program path, split the line and compare. Include arguments that end in backslashes, contain quotes (also behind backslashes), are empty, or consist of blanks and tabs. A failure should show the line. The existing cases stay as they are.

The present test is one-directional. A `SplitCase` holds a literal `line` and the literal `arguments` expected from it, and `SplitsAsTheWindowsRunTimeDoes` compares the two through `splitWindowsCommandLine`. That suits individual rules, but both sides of each comparison are typed by hand. The property a command line exists for, that a list of arguments survives being written as text and split again, is not stated anywhere in this form.

The property matters because `ProcessRunner::start` takes a whole command line rather than a list, so the code that starts the IDE has to quote paths into one string first. The rules that make this delicate are the ones about backslashes, which escape only before a quote. A folder that ends in a backslash is the typical trap, since that backslash lands right before the closing quote. A round trip exercises this rule together with grouping and blanks, in lines that would be tedious and error-prone to spell by hand.

I could add more `SplitCase` entries with the escaped lines written out, but then the expected escaping would again be only as good as my typing, and each entry would need to be decoded by the reader. A small helper in the test, `quoteArgument`, states the quoting rule once, and the cases shrink to plain argument lists. It always quotes, even where an argument has no blanks, because that keeps it simple and makes empty arguments work without a special branch. I keep it in the test's own namespace, since `Process.h` declares only the splitting side and this work does not call for a new public function.

The helper counts the backslashes directly before the current character. At a quote it appends that many again plus one, so n backslashes become 2n + 1 and the quote is read as a literal character. At the end it appends the pending count once more, so n become 2n and the closing quote still closes. Take the argument `D:\My Projects\` followed by `next`. The helper writes `"D:\My Projects\\"` and `"next"`, and the split should return both unchanged. For `a\"b` it writes `"a\\\"b"`: three backslashes before the quote, which read back as one backslash and a literal quote.

The program name needs different treatment. The present case for `"C:\VB\" "x y"` expects `C:\VB\` and `x y`, so a backslash before the closing quote of the first argument does not escape it. Passing the program path through `quoteArgument` would therefore be wrong in principle, because doubled backslashes would stay doubled there. The new test puts plain quotes around `C:\Program Files\VB98\VB6.exe` instead, and uses the helper only for the arguments behind it. The path contains a blank, so its grouping is checked in each case too.

The lists should combine arguments rather than test them singly, because a misread closing quote shows up as the next argument being swallowed. So a folder ending in one backslash is followed by `next`, and one ending in two is followed by a lone backslash. A lone quote and a pair of quotes are followed by `x`. Three empty arguments in a row must stay three, giving four elements with the program. Blanks and tabs at the edges of an argument must survive, since quotes group them.

For these parameters I add a separate fixture, `WindowsCommandLineRoundTripTest`, because its parameter is a list and not a `SplitCase`. The failure message prints the built line, as the present test does, which matters more here because the line no longer appears in the case itself. The counter needs `std::size_t`, so `<cstddef>` is included. The splitter itself stays untouched; the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,11 +13,41 @@
     std::vector<std::string> arguments;
 };
 
+// An argument (not the program name) in quotes, written so that splitting gives
+// it back: backslashes are doubled before a quote and at the end, and a quote
+// gets one more in front.
+std::string quoteArgument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
 class WindowsCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+using Arguments = std::vector<std::string>;
+class WindowsCommandLineRoundTripTest : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(WindowsCommandLineTest, SplitsAsTheWindowsRunTimeDoes) {
     EXPECT_EQ(splitWindowsCommandLine(GetParam().line), GetParam().arguments)
         << "line: " << GetParam().line;
+}
+
+TEST_P(WindowsCommandLineRoundTripTest, GivesBackTheQuotedArguments) {
+    Arguments expected{R"(C:\Program Files\VB98\VB6.exe)"};
+    std::string line = '"' + expected.front() + '"';
+    for (const std::string& argument : GetParam()) {
+        line += ' ' + quoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(splitWindowsCommandLine(line), expected) << "line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +89,16 @@
         SplitCase{R"("C:\VB\" "x y")", {R"(C:\VB\)", "x y"}},
         SplitCase{R"(C:\VB\\VB6.exe a)", {R"(C:\VB\\VB6.exe)", "a"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    QuotedArguments, WindowsCommandLineRoundTripTest,
+    ::testing::Values(
+        // Backslashes at the end must not swallow the next argument.
+        Arguments{R"(D:\My Projects\)", "next"}, Arguments{R"(D:\Shared\\)", R"(\)"},
+        // Quotes alone, in pairs, around words and behind backslashes.
+        Arguments{R"(")", R"("")", "x"},
+        Arguments{R"(say "hi there")", R"(a\"b)", R"(a\\"b c)"},
+        // Empty arguments are kept, and so are blanks at the edges.
+        Arguments{"", "", ""}, Arguments{" ", "\t", " a\tb "}));
+
 } // namespace
 } // namespace korvana
